Choosing the hardware address is less strict and less predictable than its comments claim. An address text with one stray character in place of a hex digit can still be accepted, and it then yields a number that nobody's hardware has. When two usable interfaces carry the same name, the order of the list may decide which address is returned. Such malformed texts should be passed over, and the result should be the same for the same interfaces in any order. Lists with distinct names and well-formed addresses must keep giving today's number, because a key is derived from it.

The choice function promises one stable number for a given set of interfaces, and the comment at the top of the file says that the order of the list does not matter. Two parts of the present code fall short of that. One is the way the address text becomes bytes, and the other is the way the interfaces are put in order. Both sit in the same function and feed the same return value, so I want to settle them together.

The parsing problem comes from QByteArray::fromHex. It skips characters that are not hex digits, and the present comment knows that, which is why the condition checks both bytes.size() and hex.size(). However, fromHex also accepts an odd number of digits, works from the end of the text, and gives the leftover digit a byte of its own. Eleven digits therefore produce six bytes, just as twelve do. A text of twelve characters with exactly one stray character passes both checks.

A concrete input shows the effect. Take "00:1b:21:00:00:0g" on a physical interface. With the colons removed it is "001b2100000g", which has 12 characters, of which 11 are hex digits. fromHex pairs them from the right and returns the bytes 00 01 b2 10 00 00. The first byte has neither the multicast nor the locally administered bit, so the function returns 0x0001b2100000. Every digit has moved by one place, and the number belongs to no device in the list. With the new lines, the character g makes parse_hardware_address return 0, and the loop goes on to the next interface.

The smallest repair would be to keep fromHex and compare its toHex output with the lowercased text. That works, but it converts the text back and forth only to find out whether the first conversion can be trusted. I prefer to read the digits directly: skip the two separators, reject any other character that is not a hex digit, reject a thirteenth digit, and require exactly twelve at the end. The value is built up four bits at a time, so the first digit ends up highest, as the first byte does now. No signed char is involved any more, so the cast against sign extension has no job left.

The parser deliberately stays as tolerant as the present code where that tolerance is harmless. Colons and dashes are removed wherever they stand today, so "00-1B-21-00-00-01" and a text without separators both give 0x001b21000001, and they still do. Uppercase and lowercase digits are both accepted. Tightening the position of the separators would be a separate decision, and it could turn away a text that works today, so I leave it alone.

The ordering problem lies in the comparator, which looks at name only. Two entries with equal names are equivalent to std::sort, and std::sort does not promise to keep equivalent elements in their original order. Suppose two physical interfaces are both called "eth0", one with 00:1b:21:00:00:02 and the other with 00:1b:21:00:00:01. Today the result is whichever entry lands first after sorting, which for such a short list is probably the one that came first. Reversing the list can then change the answer. Under the new rule, the lower address wins between equal names, so both orders give 0x001b21000001.

Using std::stable_sort would not help, because it would make the dependence on the input order certain instead of removing it. Adding hardware_address to the comparator would make the result deterministic, but it would compare texts, so the spelling of an address could affect the choice between two devices. Comparing the parsed numbers avoids that. Once the parsing happens inside the loop, sorting the list is no longer needed at all: a single pass that remembers the best usable interface is enough, and the algorithm header can go.

The most important constraint is that the number must not move for ordinary lists, since src/logic/security.cpp passes it into the text that describes the machine. Names are still compared with the same operator on QString, so "eth10" still comes before "eth2". The filter on loopback, physical and random_address is untouched, and so is the test on the two low bits of the first byte, which I now take from the address shifted right by 40. For distinct names and well-formed addresses, the first acceptable entry in sorted order and the acceptable entry with the lowest name are the same one.

Zero keeps its meaning as the answer for "none". The parser also uses it for a text that is not an address, which loses nothing, because an all-zero address is passed over today as well. An empty text, which is what an unreadable entry gives on Linux, contains no digits and is still skipped. The parameter remains a vector by value, because its declaration in the header does not change, even though the function no longer reorders its copy.

The unit test already compares the result for a list and for its reverse, so two equally named interfaces with different addresses fit in there as one more case, expecting the lower address. Next to it I would pin the text with a single g: alone it should give 0, and followed by a valid "eth1" it should give the address of "eth1". A thirteen-digit text and an eleven-digit text should both be passed over. Finally, a case with "eth10" and "eth2" should hold the textual order in place, since that order decides the key on existing computers.

@@ -2,7 +2,8 @@
  * Lists the computer's network interfaces and picks one stable hardware address from such a list
  * as a number. local_network_interfaces gathers the facts, from /sys on Linux and from Qt Network
  * elsewhere; choose_hardware_address works on the list alone, so it gives the same result for the
- * same interfaces in whatever order they come.
+ * same interfaces in whatever order they come, even if two of them share a name. An address text
+ * that is not exactly twelve hex digits, apart from its separators, is passed over.
  */
 #include "logic/hardware_address.h"
 
@@ -12,7 +13,6 @@
 #ifndef Q_OS_LINUX
 #include <QNetworkInterface>
 #endif
-#include <algorithm>
 
 namespace tarvalo {
 
@@ -21,39 +21,62 @@
 constexpr unsigned char kLocallyAdministeredBit = 0x02;
 
 #ifdef Q_OS_LINUX
-// An unreadable entry gives an empty value: an empty address is later rejected by its length, and
+// An unreadable entry gives an empty value: an empty address is later rejected as incomplete, and
 // empty flags leave loopback false.
 QByteArray sys_net_value(const QString &name, const char *entry) {
     QFile f(QStringLiteral("/sys/class/net/%1/%2").arg(name, QString::fromLatin1(entry)));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 #endif
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit_value(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The address as a 48-bit number with the first byte highest: 00:1b:21:00:00:01 gives
+// 0x001b21000001. 0 when the text is not an address. QByteArray::fromHex will not do here: it skips
+// stray characters and makes six bytes of eleven digits too, with every digit in the wrong place.
+quint64 parse_hardware_address(const QString &text) {
+    constexpr int kAddressDigits = 12;
+    quint64 value = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-')) continue;
+        const int digit = hex_digit_value(c);
+        if (digit < 0 || digits == kAddressDigits) return 0;
+        value = (value << 4) | static_cast<quint64>(digit);
+        ++digits;
+    }
+    return digits == kAddressDigits ? value : 0;
+}
 }  // namespace
 
 quint64 choose_hardware_address(std::vector<NetworkInterfaceInfo> interfaces) {
     // Names compare as text, so "eth10" comes before "eth2". Changing this order could change the
-    // chosen address and with it the key derived from it.
-    std::sort(interfaces.begin(), interfaces.end(),
-              [](const NetworkInterfaceInfo &a, const NetworkInterfaceInfo &b) { return a.name < b.name; });
+    // chosen address and with it the key derived from it. Between equal names the lower address
+    // wins, so that the order of the list does not decide.
+    const NetworkInterfaceInfo *chosen = nullptr;
+    quint64 chosen_address = 0;
     for (const NetworkInterfaceInfo &ifc : interfaces) {
         if (ifc.loopback || !ifc.physical || ifc.random_address) continue;
-        QString hex = ifc.hardware_address;
-        hex.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
-        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-        // fromHex skips characters that are not hex digits, so the byte count alone would let a
-        // longer text with stray characters pass.
-        if (bytes.size() != 6 || hex.size() != 12) continue;
-        const auto first = static_cast<unsigned char>(bytes[0]);
+        const quint64 address = parse_hardware_address(ifc.hardware_address);
+        // An all-zero address is passed over like a malformed one, since 0 is the answer for "none".
+        if (address == 0) continue;
+        const auto first = static_cast<unsigned char>(address >> 40);
         // Both marks are the lowest bits of the first byte: 0x02 is rejected, 0x3c passes.
         if (first & (kMulticastBit | kLocallyAdministeredBit)) continue;
-        quint64 value = 0;
-        // The first byte ends up highest: 00:1b:21:00:00:01 gives 0x001b21000001. The cast keeps
-        // bytes from 0x80 up from being sign-extended over the others.
-        for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
-        // An all-zero address is passed over, since 0 is the answer for "none".
-        if (value != 0) return value;
+        if (!chosen || ifc.name < chosen->name ||
+            (ifc.name == chosen->name && address < chosen_address)) {
+            chosen = &ifc;
+            chosen_address = address;
+        }
     }
-    return 0;
+    return chosen_address;
 }
 
 std::vector<NetworkInterfaceInfo> local_network_interfaces() {
